The parsing of the trace options field does its own digit accumulation and 32-bit overflow check in a wider type, although the standard library already covers both. Simplify it so the rules are easier to verify, with the same result for every input.

`readOptions` parses a decimal number by hand. It accumulates digits in a `std::uint64_t`, compares the running value with `kMax` after each digit, rejects any character outside '0' to '9', and needs a separate check for empty text. The rules in its comment are simple, but a reader has to trace the loop to see that the overflow return fires before a later bad character is looked at.

`std::from_chars` does this parsing directly into a `std::uint32_t`, and `<charconv>` is already included. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so it is as strict as the loop. I prefer it to `strtoul`, which accepts leading whitespace and signs and needs a terminated string, whereas `text` is a `std::string_view`.

The order of the checks matters. `std::from_chars` consumes the whole run of digits before it reports `result_out_of_range`, so that error has to be tested before asking whether parsing stopped at the end of the text. With "4294967296x", the loop returns 4294967295 at the tenth digit, and the new code returns the same value from the range error. With "4294967295x", the number still fits: the loop reaches the 'x' and returns 0, and the new code returns 0 because `stop` is not `end`. Empty text yields `invalid_argument` and so 0, which makes the separate check unnecessary. Leading zeros do not count towards overflow in either form.

The error codes come from `std::errc`, so I include `<system_error>` explicitly instead of relying on `<charconv>` to bring it in. The comment above the function stays true as written. Callers go through `DeserializeSpanContext`, which promises never to fail, and `std::from_chars` reports errors by value without throwing. Tests should pin down the two boundary inputs above, plus empty text and a signed number such as "-1", which reads as 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace runtime::diagnostics {
 
@@ -39,15 +40,13 @@
 // Digits only; a number past 32 bits reads as the largest value, even when a
 // bad character follows, and anything else malformed reads as 0.
 std::uint32_t readOptions(std::string_view text) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (text.empty()) return 0;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kMax) return static_cast<std::uint32_t>(kMax);
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checked before `stop`: the leading digits are too large whatever follows them.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
 }
 
 // The next ";"-separated field of `rest`, which loses it; empty once exhausted.
